Repeat downloads from a host that needed the HTTP DNS fallback should be fast: once its address is known, the transfer should start without another name lookup. Today the tests only check that the DNS service is not asked twice over http, so a repeated local lookup would go unnoticed, and https repeats are not covered. Please pin this fast path for http and https.

This is test code, so the useful performance work here is to guard the path in HttpController that has to stay cheap: a download for a host whose fallback address is already known. The http test approaches this with a second ExpectText on the same URL and a check that "/d" was requested once. That proves the HTTP DNS service is not asked again, but it says nothing about the local lookup that comes before it. The https test stops after its first download, so the repeat case is not exercised there.

The gap matters because the local lookup runs on a worker and the download continues a frame or more later. Suppose the controller tried the local resolver on every call and consulted the remembered address only after that failed. The second http download would still return "config text" and RequestCount("/d") would still be 1, so the present lines would pass although every repeat pays for a failing lookup. With the new checks, RunningCount() would be 0 right after the DownLoad call instead of the expected 1, and the test would fail.

I prefer RunningCount() to measuring time. A wall-clock limit would depend on the machine and its resolver, while the number of running transfers before any frame is stepped is exact. It does mean that ExpectText no longer fits the repeat, because the check has to sit between the DownLoad call and the Pump call. I therefore write those steps out in both tests and keep the check on the delivered text.

In the http test I also start a download of a second file before pumping. The address is remembered per host, so a different path must benefit too, and the count should go from 1 to 2 while no frame has run. A finished transfer is handed over only at the start of a frame, so the first one cannot drop out of the count in between. Once both have ended, the request log should hold four entries: the one DNS query, the first file request and the two repeats. The two repeats may arrive in either order because they run at the same time, so I check only the Host header of entries 2 and 3, which is the same for both, and not their paths.

For https, a repeat that connects to the remembered address must still present the host name. After the second download I expect two entries on the secure server, the last with the name and port in its Host header, and still a single "/d" request on the plain server. The existing check that the secure log holds one entry stays valid because it runs before the repeat. I expect the controller to satisfy all of this already, since it keeps the address in HostMaps() and its sending step needs no lookup, so no production code should have to change.

@@ -149,9 +149,24 @@
   EXPECT_TRUE(Logged(std::string("GetHttpDns host=") + kUnresolvable + " ips=127.0.0.1;10.255.0.1 ip=127.0.0.1"));
   EXPECT_TRUE(Logged("url= " + url + " ip=127.0.0.1"));
 
-  // The address is remembered: no second query.
-  ExpectText(url, "config text");
+  // The address is remembered for the host, so neither the same file nor another one resolves the
+  // name again: both transfers are running before any frame has been stepped.
+  Write("static/second.txt", "second text");
+  Outcome same;
+  Outcome other;
+  ASSERT_TRUE(DownLoad(url, same));
+  EXPECT_EQ(SimpleWWW::Instance()->RunningCount(), 1u);
+  ASSERT_TRUE(DownLoad(Url(kUnresolvable, "/static/second.txt"), other));
+  EXPECT_EQ(SimpleWWW::Instance()->RunningCount(), 2u);
+  ASSERT_TRUE(Pump([&] { return same.ended() && other.ended(); }));
+  EXPECT_EQ(same.text(), "config text");
+  EXPECT_EQ(other.text(), "second text");
   EXPECT_EQ(server.RequestCount("/d"), 1u);
+  // The two repeats may arrive in either order, but both carry the host name.
+  log = server.RequestLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].Header("Host"), kUnresolvable);
+  EXPECT_EQ(log[3].Header("Host"), kUnresolvable);
 }
 
 TEST_F(HttpControllerTest, HttpsOverTheFallbackConnectsToTheAddressAndChecksTheName) {
@@ -169,6 +184,18 @@
   // entry here.
   ASSERT_EQ(secure.RequestLog().size(), 1u);
   EXPECT_EQ(secure.RequestLog()[0].Header("Host"), std::string(kUnresolvable) + ":" + port);
+
+  // The remembered address serves https as well: the transfer starts inside the call, keeps the
+  // host name and asks the DNS service nothing.
+  Outcome again;
+  ASSERT_TRUE(DownLoad(std::string("https://") + kUnresolvable + ":" + port + "/static/config.txt", again));
+  EXPECT_EQ(SimpleWWW::Instance()->RunningCount(), 1u);
+  ASSERT_TRUE(Pump([&] { return again.ended(); }));
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(again.text(), "config text");
+  ASSERT_EQ(secure.RequestLog().size(), 2u);
+  EXPECT_EQ(secure.RequestLog().back().Header("Host"), std::string(kUnresolvable) + ":" + port);
+  EXPECT_EQ(server.RequestCount("/d"), 1u);
 }
 
 TEST_F(HttpControllerTest, HttpDnsFailuresFailTheDownload) {
